Fix how a sound part with a mask of silent slices is divided in VMD films. In films with more than 32 slices, the filled slices can be given bytes that belong to the long slice at the end of the part, so later slices start at the wrong byte and decode as noise. Parts shorter than nominal can also be read past their end, into the data that follows. Each slice should stay inside its part, the long one should take the part's last bytes, and the film should stand at the part's end afterwards.

The byte division in `filledSoundSlices` starts from a nominal length. It takes `filled * _soundDataSize` off `size`, and for films with more than 32 slices also `(_soundSlicesCount - 32) * _soundDataSize`. What remains is `extra`, which is divided by `filled` and added to `_soundDataSize`. Since the nominal length does not include a slice's header, `extra` is also where the headers of the filled slices come from.

That explains the main fault. The long slice at the end is read with `(_soundSlicesCount - 32) * _soundDataSize + _soundHeaderSize` bytes, but only the data portion is taken off `extra`. Its header therefore stays in the amount that the filled slices share, and each of them may become too long.

Take 40 slices, a `_soundDataSize` of 1000, a `_soundHeaderSize` of 3 and a mask that leaves 2 slices filled. A well-formed part then holds 2 times 1003 bytes plus 8003, so 10009. At present `extra` is 10009 - 2000 - 8000 = 9, which divides to 4, and each filled slice reads 1004 bytes. The second one starts at offset 1004 instead of 1003, and the long one at 2008 instead of 2006. The 16-bit formats take their start values from the first bytes of a slice, so a shift of one byte probably ruins the whole slice rather than one sample.

The fault is easy to miss because it depends on the mask. With all 31 masked slices filled, the same film has parts of 39096 bytes, `extra` is 96, and 96 / 31 gives 3, which happens to be right. Only when few slices are filled does the stray header survive the integer division. A test should therefore use a sparse mask, since a fully filled part passes either way.

The second fault lies in the rounding. C++ integer division truncates towards zero, so a negative `extra` is rounded up. Three filled slices in 2999 bytes give -1 / 3 = 0, so each one asks for 1000 bytes and the last reads one byte beyond the part. A short part with a long slice does worse. With 5000 bytes in the film above, the filled slices are clipped to 0 and the long slice still asks for 8003 bytes, 3003 more than the part has.

Both faults go away if I divide the part from its real size instead of correcting a nominal one. The long slice has a known length, so it comes off first, limited to `size`. The filled slices share what lies before it, and an unsigned division rounds down, so their sum cannot exceed that amount. For 10009 bytes this gives 10009 - 8003 = 2006 and 1003 per filled slice. For 2999 bytes it gives 999 each. For the 5000-byte part it gives the long slice 5000 and the filled ones 0.

I considered simply subtracting `_soundHeaderSize` from `extra` as well. That repairs the first example but leaves the rounding of short parts and the unbounded long slice as they are. Where `extra` is not negative and there is no long slice, the direct division matches the present result exactly: 3060 bytes for 3 filled slices still give 1020 each.

The division can leave a few bytes over. With 3061 bytes and 3 filled slices, each gets 1020 and one byte belongs to none. I do not want to hand it to one of the slices, because an additional byte in coded sound means one or two additional samples there, and every filled slice should stay the same length. In a film with a long slice, though, that leftover must not shift where the long slice starts.

So I fix positions as well as lengths. I note the end of the part before any slice is read, and before the long slice I move the film to that end minus the long slice's size. `skipTo` already does this and stops at the end of the film when the target lies beyond it, so a truncated film needs no separate check. After the last slice I move to the end of the part. The frame code passes the part's size less the 4 bytes of the mask, or 0 for a part smaller than that, so the noted end is the true end of a normal part and the current position for a tiny one.

Some edge cases follow from this. With no filled slice there is nothing to divide by, so the shared length is 0 and goes unused, while the long slice is still found at the end of the part. With a size of 0 the long slice also becomes 0 bytes, whereas today it would read its full length from whatever comes next. The silent slices keep their length of `_soundDataSize * _soundBytesPerSample` and do not touch the stream, so the order of what is queued does not change.

The arithmetic goes into a small helper in the anonymous namespace that returns the two lengths together, because they depend on each other and the rule is easier to check away from the loop. The nominal length of the long slice is computed in 64 bits before it is limited, so an odd product of slice count and data size cannot wrap. The count of filled slices no longer takes part in signed arithmetic, so it can be a `uint32`.

Tests should pin the start and length of each slice and the final stream position. I would use the 40-slice part of 10009 bytes with two filled slices, the 2999-byte and 3061-byte parts with three filled slices, and the 5000-byte part with a long slice, each followed by recognisable bytes that must not turn up in the queued sound. A part of 3060 bytes with three filled slices should go on giving 1020 bytes to each. 8-bit sound is the easiest format for this, since its buffers probably map one to one to film bytes.

@@ -41,6 +41,24 @@
 inline void putSample(byte *&out, int32 v) {
 	WRITE_BE_UINT16(out, (uint16)(int16)v);
 	out += 2;
+}
+
+// How the film bytes of a part with a mask are divided among its slices.
+struct SliceLayout {
+	uint32 filledSize; // each filled slice of the mask, its header included
+	uint32 longSize;   // the long slice at the end of the part, its header included; 0 without one
+};
+
+// The long slice has a known length and comes off first, cut to the part when that is shorter. The
+// filled slices share the bytes before it equally, rounded down so that together they never reach
+// beyond them: 3 filled slices in 3061 bytes get 1020 each, and the last byte belongs to none.
+SliceLayout divideSlices(uint32 size, uint32 filled, int64 nominalLongSize) {
+	SliceLayout layout;
+	layout.longSize = (uint32)CLIP<int64>(nominalLongSize, 0, size);
+	const uint32 shared = size - layout.longSize;
+	// With no filled slice the share is not used.
+	layout.filledSize = filled != 0 ? shared / filled : 0;
+	return layout;
 }
 
 } // End of anonymous namespace
@@ -212,32 +230,35 @@
 	bool fillInfo[32];
 	uint8 max;
 	evaluateMask(mask, fillInfo, max);
-	int64 filled = 0;
+	// Taken before any slice moves the stream; the long slice is found by counting back from here.
+	const uint64 partEnd = (uint64)(uint32)_stream->pos() + size;
+	uint32 filled = 0;
 	for (uint8 i = 0; i < max; ++i)
 		filled += fillInfo[i] ? 1 : 0;
 
-	// The bytes beyond the nominal slices are shared equally by the filled ones.
-	int64 extra = (int64)size - filled * _soundDataSize;
+	// The slices beyond 32 have no mask bits and are stored as one long slice with a single header:
+	// 40 slices give 8 nominal lengths plus the header.
+	int64 nominalLongSize = 0;
 	if (_soundSlicesCount > 32)
-		extra -= (int64)(_soundSlicesCount - 32) * _soundDataSize;
-	// With a nominal 1000 bytes, 3 filled slices in 3060 bytes get 20 more each. A short part
-	// makes extra negative, hence the clipping below. With no filled slice the share is not used.
-	if (filled != 0)
-		extra /= filled;
-
-	const uint32 filledSize = (uint32)CLIP<int64>((int64)_soundDataSize + extra, 0, 0x7FFFFFFF);
+		nominalLongSize = (int64)(_soundSlicesCount - 32) * _soundDataSize + _soundHeaderSize;
+	const SliceLayout layout = divideSlices(size, filled, nominalLongSize);
+
 	// The order matters: each filled slice reads on from where the one before ended, while silent
 	// ones leave the stream alone.
 	for (uint8 i = 0; i < max; ++i) {
 		if (fillInfo[i])
-			filledSoundSlice(filledSize);
+			filledSoundSlice(layout.filledSize);
 		else
 			emptySoundSlice((uint32)(_soundDataSize * _soundBytesPerSample));
 	}
-	// The slices beyond 32 have no mask bits and are read as one long slice with a single header:
-	// 40 slices give 8 nominal lengths plus the header.
-	if (_soundSlicesCount > 32)
-		filledSoundSlice((uint32)((_soundSlicesCount - 32) * _soundDataSize + _soundHeaderSize));
+	// The long slice takes the last bytes of the part, so bytes left over by the equal shares do not
+	// shift its header.
+	if (_soundSlicesCount > 32) {
+		skipTo(partEnd - layout.longSize);
+		filledSoundSlice(layout.longSize);
+	}
+	// Bytes that belong to no slice are passed over, so that the film stands at the end of the part.
+	skipTo(partEnd);
 }
 
 } // End of namespace Graphics
